The main window tests pin too few cases. The close box is tried only on a maximized window, child windows only with one class, the date line only for one Saturday, and the background colour only at two rows. The help links can show an unexpected error box unnoticed, and a failed check can leave a test's exit action installed for later tests. Cover a normal window, two child classes open together, the weekdays Monday to Saturday, more gradient rows and the result of opening a link directly, and let every test start from the default handlers.

I start with the shared handlers, because they decide whether the other results can be trusted. Tests install a link opener or an exit action as a lambda and reset it by hand further down the same function. In exitCloses, QVERIFY(ran) and QVERIFY(w->isVisible()) stand before SetExitSystem({}). A failed QVERIFY returns from the test function at once, so the reset is skipped. The exit action that remains holds a reference to the local ran, which no longer exists, and a later call through it is undefined behaviour.

QtTest runs a slot named cleanup() after each test function and after each data row, whether or not the checks held. Resetting both handlers there makes the manual resets redundant, so the tests can lose them. A scope guard in each test would also work, but it has to be repeated and can be forgotten. The opener now stays installed until the test function returns, which is harmless because nothing in those tests triggers a link after the point of the manual reset. In exitCloses the recording action also stays installed during the two close() calls, and ran is still alive then.

The close box test uses one state. It maximizes the window, closes it, expects Tag to hold the number of Qt::WindowMaximized, and then expects a maximized window after restoreFromTray. An implementation that always stored "2" and always restored maximized would pass. The header of mdiTobrin promises the state the window had when it was hidden, so a second state is needed to tell the promise from a constant.

I turn that test into a data-driven one with a normal and a maximized row. For the normal row the state is Qt::WindowNoState, so Tag must read "0", and the window must come back visible and neither maximized nor minimized. For the maximized row the expected values are the same as today: Tag is "2" and the maximized flag is set. The comparison of the flag with the row's state covers both directions.

I leave out a row for a minimized window. The test waits for the window to be exposed, which does not suit a minimized one, and the present comment already says that the restored window must not be minimized. I also do not close the window a second time after restoring it. The restored state might carry an extra flag such as Qt::WindowActive, and nothing in the test says that it must not.

Child windows are tested with a single class, Child. showChild looks up the open window by the class name from staticMetaObject, so the interesting failure is two classes sharing one entry. That cannot show while only one class exists. A second small class, OtherChild, closes this gap. It needs its own Q_OBJECT, since without it staticMetaObject would be that of QWidget.

With both open, child<Child>() and child<OtherChild>() must each return their own window, and childWindows() must hold exactly those two. After the sub-window around the Child is closed, the OtherChild must still be found. Closing goes through QTRY_VERIFY as the existing single-class test does. I check only that the remaining window is still contained in childWindows(), because a closed sub-window may be hidden rather than deleted, and the count at that moment is not something the header settles.

The header also says that an open child is brought to the front. To make that visible, I minimize the Child's sub-window first and then activate the other one. The order matters, because minimizing a QMdiSubWindow can itself make it active. Then showChild<Child>() must return the same pointer, leave the sub-window no longer minimized, and make it the current one. I ask for currentSubWindow() rather than activeSubWindow(), since the latter can be null while the application is not active.

In menuTree the captions and object names are collected from the menu bar, but that loop does not use the lookup by name. One extra comparison in the loop ties menu(name) to the menu that the bar really shows. It costs little, because the name is already at hand.

The comment above helpMenu says that no error prompt appears when the opener reports success. After the three link items are triggered, however, the test goes straight to the recorded URLs. If opening the home page also raised an error box, the present checks there would still pass. Comparing prompt.records.size() with 1 after the links pins the claim, because the about box is the one record expected. allUsed() confirms that the dialog handler was consumed. The mail URL is now compared by its path with Links::kEmail as well, so a mailto link to another address fails.

For the case where no program handles the link, the rows compare the error text but not the kind of URL that was tried. A scheme per row fixes that: https for the home page, mailto for the mail and file for the read-me file. Links::open also has a contract of its own, namely its return value and a fallback to the address when no description is given. I test it directly, without a window. A successful opener gives true and no record. A refusing opener gives false and one "错误" box that contains the address, or one that starts with the given description after "无法打开".

The date line is checked for one date, 5 January 2008, a Saturday. A wrong weekday table or a padded month would pass as long as that date came out right. Rows from Monday to Saturday fix the weekday characters. 31 December 2008 must give "今天是  2008年12月31日  星期三", and 1 January 2009 must give "今天是  2009年1月1日  星期四", so two-digit and one-digit parts are both covered. I leave Sunday out because Chinese writes it as either 星期日 or 星期天, and the present checks do not say which one is used.

The colour checks read row 0 and row 599 of an image 600 rows high. A gradient that was wrong in between, or whose steps began one row late, would pass. The comment states that blue falls by one for every three rows, so row 2 must still give 255, row 3 gives 254, and row 300 gives 255 - 100 = 155. I sample column 0 and go no further down than row 300 for the new rows, because the title lines stand at the lower left and the logo in the middle. Each failure message names the row, since a bare comparison in a loop would not.

The gradient checks move into a test of their own, because they would otherwise be repeated for each date row. The size check on the small image and the two existing colour checks go with them unchanged. For the shared instance I add that exists() is true once instance() has been called, and that a second instance() call returns the same window. I do not check exists() beforehand, as the answer might depend on the tests that ran earlier.

@@ -3,8 +3,9 @@
  * enabled, hiding on the close box and restoring the saved state from the tray, single instances
  * of child windows, the help items that open the read-me file and links through a replaceable
  * opener, and the background's date line and colour gradient. Each test builds its own window
- * except exitCloses, which drives the shared instance. Tests that swap in a link opener or an exit
- * action put back an empty function once the actions have run, so later tests start from the
+ * except exitCloses, which drives the shared instance, and the tests of Links::open and Background,
+ * which need none. Tests may swap in a link opener or an exit action: cleanup() puts back an empty
+ * function after each test and each data row, even a failed one, so later tests start from the
  * default.
  */
 #include "tests/support/TempHome.h"
@@ -32,20 +33,39 @@
     // Being an inline static member, it needs no definition outside the class.
     static inline int made = 0;
 };
+
+// A second class, to have two different child windows open together.
+class OtherChild : public QWidget {
+    Q_OBJECT
+public:
+    explicit OtherChild(QWidget* parent) : QWidget(parent) {}
+};
 } // namespace
 
 class TestMainWindow : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    // Called by QtTest after each test and data row. The functions that tests install refer to
+    // their local variables, so none may outlive its test.
+    void cleanup() {
+        Links::setOpener({});
+        SetExitSystem({});
+    }
     void menuTree();
+    void closeBoxHidesAndTrayRestores_data();
     void closeBoxHidesAndTrayRestores();
     void childWindowsExistOnce();
+    void childWindowsOfTwoClasses();
+    void showChildBringsToFront();
     void helpMenu();
     void readmeMissing();
     void linkWithoutHandler_data();
     void linkWithoutHandler();
+    void openReportsResult();
     void exitCloses();
+    void backgroundDateLine_data();
     void backgroundDateLine();
+    void backgroundColours();
 };
 
 // Top-level entries are gathered as "objectName=text" pairs, so one comparison checks their order,
@@ -54,8 +74,11 @@
     mdiTobrin w;
     QCOMPARE(w.windowTitle(), QStringLiteral("Orvane商务名片管理系统"));
     QStringList tops;
-    for (QAction* a : w.menuBar()->actions())
+    for (QAction* a : w.menuBar()->actions()) {
         tops << a->menu()->objectName() + "=" + a->text();
+        // The lookup by name finds the very menu that the bar shows.
+        QCOMPARE(w.menu(a->menu()->objectName()), a->menu());
+    }
     QCOMPARE(tops,
              QStringList({"mnuSys=系统", "mnuCompany=商家管理", "mnuLinkman=联系人管理", "mnuVisit=拜访安排",
                           "mnuQuery=查询管理", "mnuTools=工具", "mnuSystem=系统管理", "mnuHelp=帮助"}));
@@ -78,20 +101,27 @@
     QVERIFY(prompt.records.isEmpty());
 }
 
-// Closing only hides the window and stores its state at that moment in Tag as an integer string;
-// Qt::WindowMaximized is 2, so Tag must read "2". restoreFromTray must bring it back maximized and
-// not minimized.
+void TestMainWindow::closeBoxHidesAndTrayRestores_data() {
+    QTest::addColumn<int>("state");
+    QTest::newRow("normal") << int(Qt::WindowNoState);
+    QTest::newRow("maximized") << int(Qt::WindowMaximized);
+}
+
+// Closing only hides the window and stores its state at that moment in Tag as an integer string:
+// "0" for the normal window, "2" for the maximized one. restoreFromTray must bring it back in the
+// same state and not minimized.
 void TestMainWindow::closeBoxHidesAndTrayRestores() {
+    QFETCH(int, state);
     mdiTobrin w;
     w.show();
-    w.setWindowState(Qt::WindowMaximized);
+    w.setWindowState(Qt::WindowState(state));
     QVERIFY(QTest::qWaitForWindowExposed(&w));
     w.close();
     QVERIFY(!w.isVisible());
-    QCOMPARE(w.Tag, QString::number(int(Qt::WindowMaximized)));
+    QCOMPARE(w.Tag, QString::number(state));
     w.restoreFromTray();
     QVERIFY(w.isVisible());
-    QVERIFY(w.windowState() & Qt::WindowMaximized);
+    QCOMPARE(w.windowState().testFlag(Qt::WindowMaximized), state == int(Qt::WindowMaximized));
     QVERIFY(!(w.windowState() & Qt::WindowMinimized));
 }
 
@@ -110,6 +140,44 @@
     QTRY_VERIFY(!w.child<Child>());
     w.showChild<Child>();
     QCOMPARE(Child::made, 2);
+}
+
+// Each class has a window of its own: opening or closing one leaves the other alone.
+void TestMainWindow::childWindowsOfTwoClasses() {
+    mdiTobrin w;
+    QVERIFY(w.childWindows().isEmpty());
+    Child* a = w.showChild<Child>();
+    OtherChild* b = w.showChild<OtherChild>();
+    QCOMPARE(w.child<Child>(), a);
+    QCOMPARE(w.child<OtherChild>(), b);
+    const QList<QWidget*> open = w.childWindows();
+    QCOMPARE(open.size(), 2);
+    QVERIFY(open.contains(a));
+    QVERIFY(open.contains(b));
+    a->parentWidget()->close(); // the sub-window
+    QTRY_VERIFY(!w.child<Child>());
+    QCOMPARE(w.child<OtherChild>(), b);
+    QVERIFY(w.childWindows().contains(b));
+}
+
+// A minimized child behind another one is restored and made current. It is minimized before the
+// other child is activated, as minimizing a sub-window can make it the active one.
+void TestMainWindow::showChildBringsToFront() {
+    mdiTobrin w;
+    w.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&w));
+    Child* a = w.showChild<Child>();
+    OtherChild* b = w.showChild<OtherChild>();
+    auto* subA = qobject_cast<QMdiSubWindow*>(a->parentWidget());
+    auto* subB = qobject_cast<QMdiSubWindow*>(b->parentWidget());
+    QVERIFY(subA && subB);
+    subA->showMinimized();
+    QVERIFY(subA->isMinimized());
+    w.mdiArea()->setActiveSubWindow(subB);
+    QCOMPARE(w.mdiArea()->currentSubWindow(), subB);
+    QCOMPARE(w.showChild<Child>(), a);
+    QVERIFY(!subA->isMinimized());
+    QCOMPARE(w.mdiArea()->currentSubWindow(), subA);
 }
 
 // The opener records every URL and reports success, so no error prompt appears; the about box is
@@ -136,11 +204,14 @@
     w.action("mnuReadMe")->trigger();
     w.action("mnuHomePage")->trigger();
     w.action("mnuEmail")->trigger();
-    Links::setOpener({});
+    // The about box is still the only record: no link raised an error prompt.
+    QCOMPARE(prompt.records.size(), 1);
+    QVERIFY(prompt.allUsed());
     QCOMPARE(opened.size(), 3);
     QCOMPARE(opened[0], QUrl::fromLocalFile(home.file("readme.txt")));
     QCOMPARE(opened[1], QUrl(Links::kHomePage));
     QCOMPARE(opened[2].scheme(), QStringLiteral("mailto"));
+    QCOMPARE(opened[2].path(), Links::kEmail);
 }
 
 // With readme.txt deleted the opener must not be called at all; instead one error prompt names the
@@ -154,26 +225,29 @@
     FakePrompt prompt;
     mdiTobrin w;
     w.action("mnuReadMe")->trigger();
-    Links::setOpener({});
     QVERIFY(!opened);
     QCOMPARE(prompt.messages().size(), 1);
     QCOMPARE(prompt.last()->caption, QStringLiteral("错误"));
     QVERIFY(prompt.last()->text.contains("readme.txt"));
 }
 
-// Each row gives the item and the leading words of its error text; the read-me row gives only the
-// words, as the check is startsWith.
+// Each row gives the item, the scheme of the URL it tries and the leading words of its error text;
+// the read-me row gives only the words, as the check is startsWith.
 void TestMainWindow::linkWithoutHandler_data() {
     QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("scheme");
     QTest::addColumn<QString>("message");
-    QTest::newRow("home page") << "mnuHomePage" << QStringLiteral("无法打开作者主页：") + Links::kHomePage;
-    QTest::newRow("mail") << "mnuEmail" << QStringLiteral("无法打开写给作者的新邮件：") + Links::kEmail;
-    QTest::newRow("read me") << "mnuReadMe" << QStringLiteral("无法打开程序说明文件：");
+    QTest::newRow("home page") << "mnuHomePage" << "https"
+                               << QStringLiteral("无法打开作者主页：") + Links::kHomePage;
+    QTest::newRow("mail") << "mnuEmail" << "mailto"
+                          << QStringLiteral("无法打开写给作者的新邮件：") + Links::kEmail;
+    QTest::newRow("read me") << "mnuReadMe" << "file" << QStringLiteral("无法打开程序说明文件：");
 }
 
 // No browser or mail program: the user is told, once, what could not be opened.
 void TestMainWindow::linkWithoutHandler() {
     QFETCH(QString, item);
+    QFETCH(QString, scheme);
     QFETCH(QString, message);
     TempHome home;
     QFile readme(home.file("readme.txt"));
@@ -189,17 +263,39 @@
     FakePrompt prompt;
     mdiTobrin w;
     w.action(item)->trigger();
-    Links::setOpener({});
     QCOMPARE(tried.size(), 1);
+    QCOMPARE(tried[0].scheme(), scheme);
     QCOMPARE(prompt.messages().size(), 1);
     QCOMPARE(prompt.last()->caption, QStringLiteral("错误"));
     QVERIFY2(prompt.last()->text.startsWith(message), qPrintable(prompt.last()->text));
+}
+
+// Links::open answers whether the URL was opened. On failure the error box names the description,
+// or the address itself when no description is given.
+void TestMainWindow::openReportsResult() {
+    const QUrl url(Links::kHomePage);
+    FakePrompt prompt;
+    Links::setOpener([](const QUrl&) { return true; });
+    QVERIFY(Links::open(url));
+    QVERIFY(prompt.records.isEmpty());
+    Links::setOpener([](const QUrl&) { return false; });
+    QVERIFY(!Links::open(url));
+    QCOMPARE(prompt.messages().size(), 1);
+    QCOMPARE(prompt.last()->caption, QStringLiteral("错误"));
+    QVERIFY(prompt.last()->text.startsWith(QStringLiteral("无法打开")));
+    QVERIFY(prompt.last()->text.contains(Links::kHomePage));
+    prompt.clear();
+    QVERIFY(!Links::open(url, QStringLiteral("测试页面")));
+    QCOMPARE(prompt.messages().size(), 1);
+    QVERIFY(prompt.last()->text.startsWith(QStringLiteral("无法打开测试页面")));
 }
 
 // mnuExit calls the function set by SetExitSystem and leaves the window shown. Without
 // setExiting(true) the close box only hides it; with it close() accepts and returns true.
 void TestMainWindow::exitCloses() {
     auto* w = mdiTobrin::instance();
+    QVERIFY(mdiTobrin::exists());
+    QCOMPARE(mdiTobrin::instance(), w);
     w->show();
     QVERIFY(QTest::qWaitForWindowExposed(w));
     bool ran = false;
@@ -207,24 +303,44 @@
     w->action("mnuExit")->trigger();
     QVERIFY(ran);
     QVERIFY(w->isVisible());
-    SetExitSystem({});
     w->close(); // close box: hidden only
     QVERIFY(!w->isVisible());
     w->setExiting(true);
     QVERIFY(w->close());
 }
 
-// 5 January 2008 was a Saturday. A tiny image keeps the size asked for. In the large image blue
-// falls by one for every three rows: at row 599 it is 255 - 599 / 3 = 255 - 199 = 56 in integer
-// division, while red and green stay at 100 and 200.
+// The weekdays from Monday to Saturday; months and days are written without a leading zero.
+void TestMainWindow::backgroundDateLine_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("line");
+    QTest::newRow("Monday") << QDate(2008, 1, 7) << QStringLiteral("今天是  2008年1月7日  星期一");
+    QTest::newRow("Tuesday") << QDate(2008, 1, 8) << QStringLiteral("今天是  2008年1月8日  星期二");
+    QTest::newRow("Wednesday") << QDate(2008, 12, 31) << QStringLiteral("今天是  2008年12月31日  星期三");
+    QTest::newRow("Thursday") << QDate(2009, 1, 1) << QStringLiteral("今天是  2009年1月1日  星期四");
+    QTest::newRow("Friday") << QDate(2008, 2, 29) << QStringLiteral("今天是  2008年2月29日  星期五");
+    QTest::newRow("Saturday") << QDate(2008, 1, 5) << QStringLiteral("今天是  2008年1月5日  星期六");
+}
+
 void TestMainWindow::backgroundDateLine() {
-    QCOMPARE(Background::dateLine(QDate(2008, 1, 5)), QStringLiteral("今天是  2008年1月5日  星期六"));
+    QFETCH(QDate, date);
+    QFETCH(QString, line);
+    QCOMPARE(Background::dateLine(date), line);
+}
+
+// A tiny image keeps the size asked for. In the large image blue falls by one for every three rows:
+// at row 599 it is 255 - 599 / 3 = 255 - 199 = 56 in integer division, while red and green stay at
+// 100 and 200.
+void TestMainWindow::backgroundColours() {
     const QImage small = Background::paint(QSize(30, 20), QDate(2026, 12, 10));
     QCOMPARE(small.size(), QSize(30, 20));
     // Top band: red 100, green 200, blue 255.
     const QImage big = Background::paint(QSize(800, 600), QDate(2026, 12, 10));
     QCOMPARE(QColor(big.pixel(0, 0)), QColor(100, 200, 255));
     QCOMPARE(QColor(big.pixel(0, 599)), QColor(100, 200, 255 - 599 / 3));
+    // Both sides of a step, at the top and half way down, clear of the logo and the title lines.
+    for (int y : {2, 3, 299, 300})
+        QVERIFY2(QColor(big.pixel(0, y)) == QColor(100, 200, 255 - y / 3),
+                 qPrintable(QStringLiteral("row %1").arg(y)));
 }
 
 QTEST_MAIN(TestMainWindow)
